`--config-dir` takes its folder either as the next argument or after an equals sign, but `--print-man-page=NAME` and `--print-completion=NAME` are rejected as unknown options. Accept that spelling for both, so that build scripts can write the program's value-taking options the same way.

The option loop in `main` recognises `--config-dir` both as a bare word and by the prefix `--config-dir=`, but it compares `opt` with `--print-man-page` and `--print-completion` only as whole strings. An argument such as `--print-completion=bash` therefore matches neither comparison, and the `--config-dir` test does not match it either. It is then treated as an unknown option, although its meaning is clear and the neighbouring option accepts the same form.

I want one small predicate, `IsOption`, that says whether an argument is a given long option, alone or followed by an equals sign and a value. All three options can use it, so the prefix test is not written out three times. Splitting every argument at the first equals sign before comparing would be shorter, but it would also make `--help=x` look like `--help`, and that should stay an error. Requiring the equals sign straight after the name also keeps `--print-man-pages` from matching. In the `--config-dir` branch only the condition changes; its handling of the value stays.

With `--print-completion=bash`, the present code ends in a usage error for an unknown option. The new code takes `bash` from after the equals sign and prints `CompletionScript("bash")`, exactly as `--print-completion bash` does. With `--print-man-page` as the last argument, both versions answer "--print-man-page needs a name", because the check for a following argument still applies when there is no equals sign. It must not apply to the joined form, where the value is already in `opt`.

An empty value, `--print-man-page=`, reaches `PrintGenerated` with an empty name. `ManPage` returns an empty text for a name it does not know, so the result is the existing "nothing to print for" usage error, the same as for a separate empty argument. A test should pin down that both spellings give identical output for a manual page and a completion script, that a missing name is still a usage error, and that `--config-dir` works in both forms. The program's help text probably shows only the separate form, which remains correct.

@@ -19,6 +19,11 @@
     return kExitOk;
 }
 
+// Whether `opt` is the long option `name`, alone or as "NAME=VALUE".
+bool IsOption(const std::string& opt, const std::string& name) {
+    return opt == name || opt.rfind(name + "=", 0) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,13 +39,16 @@
             std::printf("quillbarrow-cli %s\n", QB_VERSION);
             return kExitOk;
         }
-        if (opt == "--print-man-page" || opt == "--print-completion") {
-            if (i + 1 >= args.size()) return UsageError(opt + " needs a name");
-            return PrintGenerated(args[i + 1], opt == "--print-man-page"
-                                                   ? ManPage(args[i + 1])
-                                                   : CompletionScript(args[i + 1]));
+        const bool manPage = IsOption(opt, "--print-man-page");
+        if (manPage || IsOption(opt, "--print-completion")) {
+            const size_t eq = opt.find('=');
+            if (eq == std::string::npos && i + 1 >= args.size())
+                return UsageError(opt + " needs a name");
+            const std::string name =
+                eq == std::string::npos ? args[i + 1] : opt.substr(eq + 1);
+            return PrintGenerated(name, manPage ? ManPage(name) : CompletionScript(name));
         }
-        if (opt == "--config-dir" || opt.rfind("--config-dir=", 0) == 0) {
+        if (IsOption(opt, "--config-dir")) {
             std::string dir;
             if (opt == "--config-dir") {
                 if (i + 1 >= args.size()) return UsageError("--config-dir needs a folder");
